The cache cases in the list and browser proxy tests only count how many commands were sent. A case therefore still passes when the right number of commands goes out but the newest one carries the wrong attribute, voice or text. Let a cache case also state the exact bytes of the newest command, and check them for the changed list attribute, the meter labels and the per-voice delay values. Also cover a list row set back to its earlier text, and meter texts, delay voice cells and delay voice codes after a cache reset.

A CACHE_CASE today holds a description, a call and the number of object commands the call should send. The loop builds a fresh PROXIES, runs the call and compares proxies.screen.sent.size() with item.sent. That is the only comparison it makes, so these cases show how many commands left the proxies and say nothing about what those commands contained.

The case "same row text, other attribute" shows the weakness best. It sets row 0 of the bank list to "A" with attribute 0, then to "A" with BANK_LIST_UNUSABLE, and expects 2 commands. If the second command went out with the old attribute, the count would still be 2 and the case would pass, although the attribute is the whole point of the case. ExpectGoldenCommands does compare bytes, but it runs one call on a fresh set of proxies, so it cannot see what a second call sends once a cache already holds a value.

I want each case to be able to name the bytes of the newest command as well. For the attribute case, BANK_LIST_UNUSABLE is 128 and the draw flag is 1, so the high byte of part 1 is 0x81 and the expected command is Command(15, 1028, {0, 0x81}, Text("A")). With the present loop, a second command carrying {0, 1} is accepted. With the byte comparison it fails, and the failure message names the case through item.what.

Comparing the full list of sent commands would be stricter still, but every case would then need its whole list written out, including cases where only the count matters. The newest command is the one that follows a cache decision, and the count already guards against extra or missing ones. I therefore make the bytes an optional last member of the struct with an empty default. Cases that leave it out keep their present meaning and need no change.

An empty expectation has to mean that the bytes are not checked. That is safe because a real object command always has its 8-byte header, so no valid expected command is empty. The other edge is a case that expects bytes while nothing was sent at all. Calling back() on an empty vector would be undefined behaviour, so in that situation the loop compares against empty bytes. The case then fails normally, and the loop goes on to the cases after it.

The counts also leave some cache behaviour open. A cache keeps only the last value sent, so a row that goes from "A" to "B" and back to "A" must send 3 commands, and the third must carry "A" again. A cache that remembered any earlier value would stop at 2. This is a realistic sequence when a user pages between two banks, and it fits right after the attribute case, on the same row.

The comment above the test says that ResetCaches makes the next call send again. That is only half of the rule. The proxy base describes the caches after a reset as agreeing with a freshly created, empty object. A value that was set before the reset must therefore go out again, but a call that sets the value a new object already shows must still be held back. I word the comment to say both, because the new reset cases depend on both halves.

For the meters I set label 2 and the title, reset, then set the label to an empty text and the title to its old text. After the reset both text caches are empty, so the empty label is held back and the title is sent. That gives 3 commands, the newest being Command(63, 1032, {1, 0}, Text("INPUTS")). If the label cache were not reset, the empty label would differ from "AES1: 1" and the count would be 4. If the title cache were not reset, the repeated title would be held back and the count would be 2.

Delay voice codes are the more interesting reset, because their reset value is 1 and not 0. Setting voice 4 to code 10, resetting, then setting code 1 and code 10 must give 2 commands, ending in Command(66, 1035, {4, 1}, {10, 0}). Without a working reset, code 1 differs from the kept 10 and is sent, so the count is 3. A reset to 0 would also send code 1 and fail the same way. A separate case does the plain repeat for a voice cell, whose text must go out once before the reset and once after it.

The existing meter label and per-voice delay cases gain expected bytes too. In the meter case the newest command must be the label of bar 1, which also shows that the empty title after it sent nothing. In the delay voice case it must be the mirror word of voice 1, with part 1 as {1, 1, 0, 0}. None of this touches the widgets. The expectations follow from the declared reset values and the command layout, though the ResetCaches bodies of the meter and delay voice proxies should still be checked against them.

@@ -187,11 +187,14 @@
   const char* what;
   std::function<void(PROXIES&)> call;
   size_t sent;  // object commands sent
+  // The bytes of the newest command sent; left out in a case that checks only the count.
+  Bytes last = {};
 };
 
 // A cache holds the last value sent per row, cell or voice, and starts at a reset value: a call
 // that repeats the cached value sends nothing, a different index or attribute sends, and
-// ResetCaches makes the next call send again.
+// ResetCaches takes the caches back to where they started: a value set before it is sent again
+// after it, while a call that sets the reset value itself is still held back.
 TEST(ListBrowserTypes, CachedCommandsAreSentOnlyOnChangeAndAgainAfterAReset) {
   const CACHE_CASE cases[] = {
       {"the same list row twice",
@@ -214,7 +217,15 @@
          // command.
          p.list.SetRow(1, 0, BANK_LIST_UNUSABLE, "A");
        },
-       2},
+       2, Command(15, 1028, {0, 0x81}, Text("A"))},
+      {"list row set back to its earlier text",
+       [](PROXIES& p) {
+         // The cache keeps only the last text sent, so the first text is sent a second time.
+         p.list.SetRow(1, 0, 0, "A");
+         p.list.SetRow(1, 0, 0, "B");
+         p.list.SetRow(1, 0, 0, "A");
+       },
+       3, Command(15, 1028, {0, 1}, Text("A"))},
       {"list rows after a reset",
        [](PROXIES& p) {
          p.list.SetRow(1, 0, 0, "A");
@@ -311,7 +322,17 @@
          p.meters.SetLabel(1, 1, "1");
          p.meters.SetTitle(1, "");
        },
-       2},
+       2, Command(63, 1025, {1, 1}, Text("1"))},
+      {"meter texts after a reset",
+       [](PROXIES& p) {
+         p.meters.SetLabel(1, 2, "AES1: 1");
+         p.meters.SetTitle(1, "INPUTS");
+         p.meters.ResetCaches();
+         // Both caches are empty again: the empty label is held back and the title is sent.
+         p.meters.SetLabel(1, 2, "");
+         p.meters.SetTitle(1, "INPUTS");
+       },
+       3, Command(63, 1032, {1, 0}, Text("INPUTS"))},
       {"delay voice reset values are not sent",
        [](PROXIES& p) {
          // Each call sets its cache's reset value, including code 1 and DELAY_VOICE_NONE, so
@@ -334,7 +355,24 @@
          p.voices.SetMirrorWord(1, 1, 0xFFFFFF);
          p.voices.SetMirrorWord(1, 1, 0xFFFFFF);
        },
-       3},
+       3, Command(66, 1036, {1, 1, 0, 0}, {0xFF, 0xFF, 0xFF, 0})},
+      {"delay voice cell after a reset",
+       [](PROXIES& p) {
+         p.voices.SetCell(1, 7, "250ms");
+         p.voices.SetCell(1, 7, "250ms");
+         p.voices.ResetCaches();
+         p.voices.SetCell(1, 7, "250ms");
+       },
+       2, Command(66, 1027, {7, 1}, Text("250ms"))},
+      {"delay voice code after a reset",
+       [](PROXIES& p) {
+         p.voices.SetCode(1, 4, 10);
+         p.voices.ResetCaches();
+         // The reset value of a code is 1, not 0, so code 1 is held back and code 10 is sent.
+         p.voices.SetCode(1, 4, 1);
+         p.voices.SetCode(1, 4, 10);
+       },
+       2, Command(66, 1035, {4, 1}, {10, 0})},
       {"machine lines are never cached",
        [](PROXIES& p) {
          // Unlike the other proxies, the machine line has no cache, so an identical repeat is sent
@@ -348,6 +386,10 @@
     PROXIES proxies;
     item.call(proxies);
     EXPECT_EQ(proxies.screen.sent.size(), item.sent) << item.what;
+    if (item.last.empty()) continue;
+    // When nothing was sent, the empty bytes fail the comparison and the other cases still run.
+    const Bytes last = proxies.screen.sent.empty() ? Bytes{} : proxies.screen.sent.back().bytes;
+    EXPECT_EQ(last, item.last) << item.what;
   }
 }
 
